The table dump tests check each rendering in only one form. The table with a picture, quotes and a null is compared only as CSV, so a fault in its text form goes unseen. `OneLine` and `DumpText` have no checks of their own, and nothing covers a dump under a chosen index or key range, a query that finds no rows, or a listing where every table is readable. Please cover these cases, and rename the picture table's test to say that it checks both forms. Keep all existing expectations as strict as they are.

The tests exercise two dump functions, `DumpTable` and `DumpQuery`, and each takes a `csv` flag that selects one of two forms. The query test compares both forms of the same rows. The two table tests do not: the images table is dumped only with `csv` true, and the notes table only with `csv` false. A fault in how the text form shows a picture or a null would pass every one of these comparisons.

Part of the cause is the cost of one dump. Each comparison declares a `QString`, puts a `QTextStream` over it, calls the dump function, flushes the stream and only then compares. The query test has to keep two strings and two streams side by side to get its two forms. When a second form costs that many lines, it is easy to leave it out.

So I start with a small function, `Dumped`, which returns a dump as a `QString`. It has one overload for `db::Table&` and one for `const db::Query&`, matching the parameter types of `DumpTable` and `DumpQuery`. Both flush the stream before they return the string, so no test can forget that step. A single template taking a callable would also work, but each call would then need a lambda, and the two overloads read better where they are used.

With that in place, the images test can compare both forms of one open table. Its CSV expectation keeps the same characters: row 1 is `1`, then the quoted name with its inner quotes doubled, then an empty field, with CRLF at the end. The text form of that row should be `1`, a tab, `"x"` with plain quotes, a tab, nothing, and LF. Row 2 should be `2`, a tab, the name with its comma unquoted, a tab, and `<100 bytes BMP>`.

I compare the text form with `endsWith`, as the notes test does. The text form begins with lines that describe the fields, and the images test should not repeat how the type names and sizes of those lines are written, because the notes test already covers that for two types. The expected ending starts with a line break, so it also shows that row 1 begins its own line.

The same table serves for `DumpText`, which renders a single field of the cursor's row. On the first row the name should come back as `"x"`, without doubled quotes, because quoting belongs to the CSV step. The null `Image` should give an empty text. On the last row `Image` should give `<100 bytes BMP>`. I call `First()` and `Last()` explicitly, so that the checks do not depend on where a dump leaves the cursor.

Since the test then covers more than CSV, its name `CsvDumpOfATableWithTextNumbersAndBlobs` would mislead. I rename it to `BothDumpsOfATableWithTextNumbersAndBlobs`. A test filter that spells out the old name would have to follow, but that seems unlikely to exist.

`OneLine` is checked today only through the text dumps of the notes and query tests, whose values hold two LFs and one tab between them. Its header comment also promises `\r`, which no input here contains. Direct checks are cheap: `a`, CR, LF, `b` should become `a\r\nb` spelled with backslashes, and a text with a comma and quotes should come back unchanged. I do not pin what happens to a backslash already in the text, because the header comment says nothing about it.

The header of `DumpTable` promises every row in browse order. The images test shows only the primary order, where the row with `ImageIndex` 1 comes before 2. A dump that went back to file order or key order would still pass it. I therefore add a table of three trees with codes 1, 2 and 3 named Cedar, Alder and Birch. With the index on `Name`, the CSV rows should come out as 2, 3, 1.

On that same index I set a range from `B` to `D`. Alder falls below the range, so the rows should be 3 and 1. I choose bounds that equal no name, so the check does not depend on whether a bound itself is included. That question belongs to the tests of `db::Table`, not to the tests of its dumps.

`ListTables` returns the number of tables that cannot be read, and today it is called only after `broken.DB` exists, where the answer is 1. A function that always returned 1 would pass. I list the folder once before the broken file is written and expect 0, exactly one line, and no `error:` in it. The later expectations on the folder with both files stay as they are, with their own string and stream.

For queries, the missing case is a result without rows. The header says that the column names come first and then the rows, so an empty result should still be `Code`, a tab, `N` and LF in text form, and `Code,N` with LF as CSV. A script that reads the output can then tell an empty result from no output at all. I reuse the open query: close it, ask for codes above 2 where the table holds only 1 and 2, and open it again.

I considered comparing a CSV dump of the notes table as well. `DumpQuery` keeps a line break inside a quoted CSV field, and `DumpTable` probably does the same for a memo, but I have not confirmed that, so I leave the expectation out. The test that runs the program under two locales also stays as it is, because it reads a child process's standard output and gains nothing from `Dumped`.

What these tests should pin down is the content of each rendering: quoting belongs to CSV alone, escapes to the text form, nulls are empty, pictures appear as size and kind, the row order is the table's current one, and column names appear even without rows. No expectation is loosened, and the program itself does not change. The comment at the top of the file describes the stream and its flush as part of each test, so I reword it to name `Dumped`.

@@ -2,8 +2,8 @@
  * Exercises the table tool's dump functions: CSV quoting, whole-table dumps in CSV and text form,
  * listing a folder's tables, dumping a query result, and the `vandrel-tables` program run under
  * two locales. Each test builds its tables with `ParadoxFile::Create` in a temporary folder and
- * opens them through `db::Table` or `db::Query`. It dumps them into a `QTextStream` over a
- * `QString` and flushes the stream before comparing.
+ * opens them through `db::Table` or `db::Query`. `Dumped` gives the dump of either as a `QString`,
+ * so that a test can compare the text form and the CSV form of the same rows.
  */
 #include "tables/TableDump.h"
 
@@ -21,6 +21,23 @@
 using db::FieldType;
 namespace px = db::paradox;
 
+// A dump as one string; the stream is flushed before the string is returned.
+static QString Dumped(db::Table& table, bool csv) {
+  QString text;
+  QTextStream out(&text);
+  tools::DumpTable(table, csv, out);
+  out.flush();
+  return text;
+}
+
+static QString Dumped(const db::Query& query, bool csv) {
+  QString text;
+  QTextStream out(&text);
+  tools::DumpQuery(query, csv, out);
+  out.flush();
+  return text;
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break, and each inner quote is
 // doubled.
 TEST(TableDump, CsvQuotesPerRfc4180) {
@@ -30,7 +47,14 @@
   EXPECT_EQ(tools::CsvQuote("two\nlines"), "\"two\nlines\"");
 }
 
-TEST(TableDump, CsvDumpOfATableWithTextNumbersAndBlobs) {
+// Line breaks and tabs become two-character escapes; a text without them stays as it is.
+TEST(TableDump, OneLineEscapesBreaksAndTabs) {
+  EXPECT_EQ(tools::OneLine("plain, \"quoted\""), "plain, \"quoted\"");
+  EXPECT_EQ(tools::OneLine("a\nb\tc"), "a\\nb\\tc");
+  EXPECT_EQ(tools::OneLine("a\r\nb"), "a\\r\\nb");
+}
+
+TEST(TableDump, BothDumpsOfATableWithTextNumbersAndBlobs) {
   QTemporaryDir dir;
   // "BM" plus 98 zero bytes makes a 100-byte blob, which the dump shows as "<100 bytes BMP>"
   // rather than as its bytes.
@@ -45,20 +69,52 @@
                            {int64_t(1), QString("\"x\""), db::Value()}});
   db::Table t(dir.path(), "images");
   t.Open();
-  QString text;
-  QTextStream out(&text);
   // In CSV form each line ends in CRLF, and the null Image of row 1 becomes an empty last field.
   // Rows come out with ImageIndex 1 before 2, although they were written 2 first.
-  tools::DumpTable(t, true, out);
-  out.flush();
-  EXPECT_EQ(text, QString::fromUtf8("ImageIndex,ImageName,Image\r\n1,\"\"\"x\"\"\",\r\n2,\"Гідрант,"
-                                    " пожежний\",<100 bytes BMP>\r\n"));
+  EXPECT_EQ(Dumped(t, true),
+            QString::fromUtf8("ImageIndex,ImageName,Image\r\n1,\"\"\"x\"\"\",\r\n2,\"Гідрант,"
+                              " пожежний\",<100 bytes BMP>\r\n"));
+  // Text form quotes nothing: tabs separate the fields, and the null is empty after its tab.
+  const QString text = Dumped(t, false);
+  EXPECT_TRUE(text.endsWith(
+      QString::fromUtf8("\n1\t\"x\"\t\n2\tГідрант, пожежний\t<100 bytes BMP>\n")))
+      << text.toStdString();
+  // DumpText gives one field of the cursor's row, before any quoting.
+  t.First();
+  EXPECT_EQ(tools::DumpText(t.FieldByName("ImageName")), "\"x\"");
+  EXPECT_TRUE(tools::DumpText(t.FieldByName("Image")).isEmpty());
+  t.Last();
+  EXPECT_EQ(tools::DumpText(t.FieldByName("Image")), "<100 bytes BMP>");
+}
+
+// Rows come out in the table's current order: an index reorders the dump, a key range narrows it.
+TEST(TableDump, TheDumpFollowsTheIndexAndTheRange) {
+  QTemporaryDir dir;
+  db::ParadoxFile::Create(
+      dir.path() + "/trees.db",
+      {px::MakeField("Code", FieldType::Integer), px::MakeField("Name", FieldType::String, 20)}, 1,
+      {{int64_t(1), QString("Cedar")},
+       {int64_t(2), QString("Alder")},
+       {int64_t(3), QString("Birch")}});
+  db::Table t(dir.path(), "trees");
+  t.Open();
+  t.SetIndexFieldNames("Name");
+  EXPECT_EQ(Dumped(t, true), "Code,Name\r\n2,Alder\r\n3,Birch\r\n1,Cedar\r\n");
+  t.SetRange({QString("B")}, {QString("D")});
+  EXPECT_EQ(Dumped(t, true), "Code,Name\r\n3,Birch\r\n1,Cedar\r\n");
 }
 
 TEST(TableDump, ListNamesTablesAndTheirErrors) {
   QTemporaryDir dir;
   db::ParadoxFile::Create(dir.path() + "/groups.db",
                           {px::MakeField("GroupNum", FieldType::Integer)}, 0, {{int64_t(1)}});
+  // While the folder's one table is readable, there is one line and no error to count.
+  QString readable;
+  QTextStream before(&readable);
+  EXPECT_EQ(tools::ListTables(dir.path(), before), 0);
+  before.flush();
+  EXPECT_EQ(readable.count('\n'), 1) << readable.toStdString();
+  EXPECT_FALSE(readable.contains("error:")) << readable.toStdString();
   // 100 bytes of 0x01 are not a readable table, so ListTables returns 1 and gives that file an
   // "error:" line while still listing groups.db.
   testing_support::WriteAll(dir.path() + "/broken.DB", QByteArray(100, '\x01'));
@@ -78,12 +134,9 @@
       {{int64_t(1), QString("two\nlines\tand tab")}});
   db::Table t(dir.path(), "notes");
   t.Open();
-  QString text;
-  QTextStream out(&text);
   // Text form puts "# name: type(size)" lines before the rows and separates fields with tabs. It
   // writes a line break or tab inside a value as \n or \t, so each row stays on one line.
-  tools::DumpTable(t, false, out);
-  out.flush();
+  const QString text = Dumped(t, false);
   EXPECT_TRUE(text.endsWith("# Id: Integer(4)\n# Note: Memo(15)\n1\ttwo\\nlines\\tand tab\n"))
       << text.toStdString();
 }
@@ -99,16 +152,18 @@
   query.SetDatabaseName(dir.path());
   query.SQL = QStringList{"SELECT Code, UPPER(Name) AS N FROM streets.db ORDER BY Code DESC"};
   query.Open();
-  QString text, csv;
-  QTextStream t(&text), c(&csv);
   // The same open query is dumped twice; the CSV form here ends its lines with LF, not the CRLF of
   // DumpTable.
-  tools::DumpQuery(query, false, t);
-  tools::DumpQuery(query, true, c);
-  t.flush();
-  c.flush();
-  EXPECT_EQ(text, QString::fromUtf8("Code\tN\n2\tЛІСОВА\\nНОВА\n1\tСАДОВА, \"СТАРА\"\n"));
-  EXPECT_EQ(csv, QString::fromUtf8("Code,N\n2,\"ЛІСОВА\nНОВА\"\n1,\"САДОВА, \"\"СТАРА\"\"\"\n"));
+  EXPECT_EQ(Dumped(query, false),
+            QString::fromUtf8("Code\tN\n2\tЛІСОВА\\nНОВА\n1\tСАДОВА, \"СТАРА\"\n"));
+  EXPECT_EQ(Dumped(query, true),
+            QString::fromUtf8("Code,N\n2,\"ЛІСОВА\nНОВА\"\n1,\"САДОВА, \"\"СТАРА\"\"\"\n"));
+  // A result without rows is still its line of column names.
+  query.Close();
+  query.SQL = QStringList{"SELECT Code, Name AS N FROM streets.db WHERE Code > 2"};
+  query.Open();
+  EXPECT_EQ(Dumped(query, false), "Code\tN\n");
+  EXPECT_EQ(Dumped(query, true), "Code,N\n");
 }
 
 // What the tool prints for machines does not follow the desktop's locale: a dump of the demo's
